When a month file of the sample series cannot be written, the installer reports the failure but leaves ser900.ini and any month files already finished in the target directory. The next installation finds ser900.ini, takes the sample for complete and says nothing, so the user keeps a series with missing months. A failed attempt should take back the files it has finished, so that a later installation writes the series afresh. If ser900.ini still remains afterwards, the failure message should also tell the user to delete it before installing again. Otherwise the message keeps its present wording.

WriteSampleSeriesOn treats the presence of ser900.ini as proof that the sample is there: if the file opens with "rb", the function closes it and returns true. The same function writes ser900.ini first and the three month files after it. The marker for a finished series therefore exists before the series is finished. If a month file fails, ok becomes false, the loop stops and the message box appears, but nothing touches the files that were already written whole.

Take an installation in March 1995 where the second month file cannot be created. ser900.ini and S9009502.dat are complete by then, S9009501.dat fails, and S9009412.dat is never tried. Under the present lines the call returns false and leaves the first two files behind. A second call opens ser900.ini, returns true and writes nothing, although two of the three months are missing. WriteSampleSeries is what the file copying step returns, so that step is told that the series exists. The declaration promises true only when the series exists afterwards, and this case breaks that promise.

WriteWholeFile already deletes a file that it could write only in part, but it knows about one file at a time. What is missing is the same care for the series as a whole. I keep a list of the names that this call has written whole, and on failure I delete them before the message box. With the March 1995 example, ser900.ini and S9009502.dat disappear, the call still returns false, and a second call finds no ser900.ini and tries all four files again.

The obvious alternative is to write ser900.ini last, so that its presence really would mean a complete series. That would also cover an installer killed halfway, which deleting after a failure does not. However, it changes the order in which files are created, and it draws from sampleGeneratorState before a failure of the definition file can show. Today such a failure leaves the generator untouched. It would also still leave stray month files after a failure. Keeping the order and cleaning up afterwards changes only the failure path, so I prefer that.

Only names that WriteWholeFile has accepted may go on the list. If a file cannot be created, perhaps because a read-only file already has that name, this call has not written it and must not delete it. A month file that was there before and has been overwritten successfully is different: opening it with "wb" has already discarded its old contents, so deleting it loses nothing more. The definition goes on the list first and is therefore deleted first. If the clean-up is interrupted after that, the month files left over have no ser900.ini beside them, and the next installation writes the series again.

The clean-up has to run before ReturnToSource. All the names are relative, and ReturnToSource changes the drive and directory back to the source. Deleting after it would look for the files in the wrong place, and in the worst case it would remove a ser900.ini that belongs to the source directory.

Deleting can fail too, and then the original problem returns without a word at the next installation. I therefore check for ser900.ini once more after the clean-up and, if it still opens, add a sentence to the message that asks the user to delete it. Checking the file itself is better than looking at the result of DosDelete, because it also catches a torn ser900.ini that WriteWholeFile failed to delete and that never reached my list. The opening check now serves two places, so it becomes a small helper, DefinitionExists. A month file that cannot be deleted needs no extra sentence, since without ser900.ini it does not stop a new attempt.

For the caller, the return values keep their meaning, and a successful run creates the same files in the same order. When the clean-up succeeds, the message text is exactly the present one. The generator is not wound back: a second series in the same run continues from the advanced state, which is what the declaration of sampleGeneratorState describes. The visible differences are the files removed after a failure, the fresh attempt that follows, and the longer message when ser900.ini stays.

A test should make the creation of a later month file fail with the "dos-create" fault, expect false, and check that ser900.ini and the earlier month file are gone. A second call without the fault should then return true and leave all four files. Another case should add a "dos-delete" fault for the first deletion and look for the additional sentence in the message. It is also worth pinning that a failure of ser900.ini itself, with nothing left behind, gives the unchanged text.

@@ -1,5 +1,7 @@
 // Writing the sample series into the target directory.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "installer_state.h"
 #include "installer_ui.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char kDefinitionName[] = "ser900.ini";
+
+// Whether the current directory has a definition file, which stands for the whole series.
+bool DefinitionExists() {
+    DosFile* file = FileOpen(kDefinitionName, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    FileClose(file);
+    return true;
+}
 
 // Writes the bytes into a new file of that name; false if it cannot be created, takes fewer
 // bytes than given, or reports an error on closing. A partly written file is deleted again: the
@@ -31,6 +43,15 @@
         return false;
     }
     return true;
+}
+
+// Deletes the files of a series that could not be finished, in the order they were written: the
+// definition goes first, since month files without it do not keep a later installation from
+// writing the series. To be called while the target directory is still the current one.
+void RemoveIncompleteSeries(const std::vector<std::string>& written) {
+    for (const std::string& name : written) {
+        DosDelete(name.c_str());
+    }
 }
 
 void ReturnToSource() {
@@ -52,31 +73,40 @@
     }
     DosChangeDirectory(installer.targetPath.c_str());
 
-    if (DosFile* existing = FileOpen(kDefinitionName, "rb")) {
-        FileClose(existing);
+    if (DefinitionExists()) {
         return true;
     }
     SetStatus(dialog, "  Creating sample statistics series ...");
 
     bool ok = false;
+    std::vector<std::string> written;  // only files this call has written whole
     const std::string definition = SampleDefinitionBytes();
     if (WriteWholeFile(kDefinitionName, definition.data(), definition.size())) {
         ok = true;
+        written.push_back(kDefinitionName);
         for (int i = 1; i <= 3 && ok; ++i) {
             const std::string name = SampleMonthFileName(MonthBefore(today.month, today.year, i));
             const auto bytes = NextSampleMonthBytes(&sampleGeneratorState);
             ok = WriteWholeFile(name.c_str(), bytes.data(), bytes.size());
+            if (ok) {
+                written.push_back(name);
+            }
         }
     }
     if (ok) {
         return true;
     }
+    RemoveIncompleteSeries(written);
+    std::string message =
+        "Unable to write Sample Series data files.  If you use disk compression, it "
+        "may overestimate the available space. All the files necessary for "
+        "Tallimo's actual operation have been successfully copied.";
+    if (DefinitionExists()) {
+        message += std::string("  The incomplete Sample Series could not be removed. Delete ") +
+                   kDefinitionName + " in the target directory before installing again.";
+    }
     ReturnToSource();
-    InstallMessageBox(dialog,
-                      "Unable to write Sample Series data files.  If you use disk compression, it "
-                      "may overestimate the available space. All the files necessary for "
-                      "Tallimo's actual operation have been successfully copied.",
-                      MB_OK);
+    InstallMessageBox(dialog, message.c_str(), MB_OK);
     return false;
 }
 
